When the system lists more than one output port under the instrument's names, openMidiOutput tries only the first one. If that port cannot be opened, the editor has no output, even though another instrument port may be free. Opening the output should go on to the remaining instrument ports in device order, and the output list should show the port that actually opened.

openMidiOutput searches the output names for the first one that isInstrumentPortName accepts, and its loop stops there. It then enables that item, selects it and calls openOutput once. MidiDevices documents that openOutput returns nullptr when a port cannot be opened. In that case midiOutput stays empty, ConnectionOutputOpen is not set by this function, and no later name is considered. Two matching names are possible: isInstrumentPortName accepts two spellings, and nothing stops the system from listing the same name twice, for example with two instruments connected or a leftover port entry.

The cause is that finding a port and opening it are separate steps, and only the first step looks at the whole list. I want to collect the indices of all the instrument's ports first, then open them in order until one succeeds. A small helper beside isInstrumentPortName fits this, because it keeps the name rule in one place and leaves the function with a plain loop over candidates. I do not want to loosen the name rule or fall back to a foreign port when an instrument port is present but busy. The existing fallback to output 0 is meant for the case where no name matches, and it must stay limited to that.

Take the names "Nelvor", "Synth" and "NelVor", where index 0 refuses to open and index 2 is free. Today the list enables and selects the first item, midiOutput is nullptr and the connection bit is not set. With the new loop, index 0 is tried, "Synth" is never a candidate, and index 2 opens. The list then enables the item with id 3 and selects index 2, and ConnectionOutputOpen is set. With "Synth" and a working "Nelvor", both versions open index 1 and enable id 2.

If every instrument port refuses, the list should still show the first of them, enabled and selected, as it does today. So the shown index starts at the first candidate and changes only when a port opens. The selection now happens after the opening instead of before it, which is harmless because the index goes to openOutput directly and the selection uses dontSendNotification. Exactly one item is enabled in either outcome. One limit remains: with two instruments connected, the input is chosen separately, so input and output could belong to different units. Pairing them is a separate question, and it probably needs more than port names to answer reliably.

A test with the simulated devices should pin down four cases: the first instrument port refuses and the second opens, all of them refuse, the first opens and no other is tried, and no instrument name is present. The first case should check the selected index, the enabled item and the connection bit together. The last should confirm that index 0 is still selected with an asynchronous notification and that openMidiOutput itself opens nothing.

@@ -16,6 +16,16 @@
     return name == "Nelvor" || name == "NelVor";
 }
 
+/** The indices of the instrument's own ports among these names, in device order. */
+juce::Array<int> findInstrumentPorts (const juce::StringArray& names)
+{
+    juce::Array<int> ports;
+    for (int i = 0; i < names.size(); ++i)
+        if (isInstrumentPortName (names[i]))
+            ports.add (i);
+    return ports;
+}
+
 void disableAllItems (juce::ComboBox& box)
 {
     for (int i = 0; i < box.getNumItems(); ++i)
@@ -43,23 +53,30 @@
 
     disableAllItems (*deviceOutCombo);
 
-    int found = -1;
-    for (int i = 0; i < names.size() && found < 0; ++i)
-        if (isInstrumentPortName (names[i]))
-            found = i;
-
-    if (found < 0)
+    const auto ports = findInstrumentPorts (names);
+    if (ports.isEmpty())
     {
         // No instrument: the list's change handler opens the first output.
         deviceOutCombo->setSelectedItemIndex (0, juce::sendNotificationAsync);
         return;
     }
 
-    deviceOutCombo->setItemEnabled (found + 1, true);
-    deviceOutCombo->setSelectedItemIndex (found, juce::dontSendNotification);
-    midiOutput = midiDevices.openOutput (deviceOutCombo->getSelectedItemIndex());
-    if (midiOutput != nullptr)
-        connectionState |= ConnectionOutputOpen;
+    // The first of the instrument's ports that opens is taken; when none does,
+    // the list shows the first of them.
+    int shown = ports.getFirst();
+    for (const int port : ports)
+    {
+        midiOutput = midiDevices.openOutput (port);
+        if (midiOutput != nullptr)
+        {
+            shown = port;
+            connectionState |= ConnectionOutputOpen;
+            break;
+        }
+    }
+
+    deviceOutCombo->setItemEnabled (shown + 1, true);
+    deviceOutCombo->setSelectedItemIndex (shown, juce::dontSendNotification);
 }
 
 void MainContentComponent::openMidiInput()
